The tests check a key stretch fetched backwards only when its first fetch already runs to the end of the key. A longer backward walk also has to continue from the first covered row, stay in key order and drop rows at the high end. Please add checks for that walk, so that a mistake in the backward direction, such as skipped, repeated or misordered records, is caught.

The last checks on KeyRows call Replace with {"z", 0}, backwards, with the rows y/3 and x/9 and with complete set to true. A target of a/0 then gives kNone, and y/5 finds the row y. Because complete is true, the low side of the stretch is already the end of the key, so this case needs no further rows. A real backward walk probably gets its rows in portions, and then the low side is bounded and has to move as more rows arrive. I want a case that takes one stretch through that whole sequence.

With the same two rows and complete set to false, the answers differ. A target of w/0 lies below x/9, so it must give kFetch rather than kNone, while x/9 itself must still be answered as a row. Beyond with forward false must give x/8, the place just before the first covered row. An error of one position here would either fetch x/9 a second time or pass over a record at x/8. If I then append x/2 and u/5, w/0 must find u/5. After a last portion, t/1 with complete true, Beyond must return false and s/0 must give kNone.

Order needs its own check. Rows fetched backwards arrive descending, but the header of KeyRows describes them as a run in (key image, position) order. Looking at the one row that a lookup returns could miss a portion put in the wrong way round. I therefore want a small helper in the test file that writes the held rows as text, using only Size and At. After the first append it must give "u/5 x/2 x/9 y/3". Including two records with the image x makes the check depend on position as well as image. A single string also shows the whole run when a check fails, which separate checks on each index would not do.

Trimming is the other operation that depends on direction. When travel is backwards, the rows to give up are at the high end, so Trim(2, false) must leave "t/1 u/5". A target of y/5 is then outside the stretch and gives kFetch, while u/5 is still a row. If the wrong end were dropped, the walk would lose the rows it is about to reach.

I prefer a separate test to more lines at the end of the present one, because the sequence depends on its own starting stretch and is easier to read from a fresh KeyRows. The present checks stay as they are, and nothing outside the tests has to change. I leave out the exact answer for a backward target of x/8 before the append: the header's wording does not settle clearly whether a target just outside the stretch is kExtend or kFetch. Using w/0 avoids resting a check on that guess.

@@ -23,6 +23,16 @@
 }
 
 pg::Row R(const std::string& image, uint32_t position) { return {image, position, "d"}; }
+
+// The rows held, in the order they are held: "b/1 b/7 d/2".
+std::string Listed(const pg::KeyRows& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    if (i > 0) list += ' ';
+    list += rows.At(i).image + "/" + std::to_string(rows.At(i).position);
+  }
+  return list;
+}
 
 TEST(KeyRows, AnswersInsideTheStretchAndAsksBeyondIt) {
   pg::KeyRows rows;
@@ -62,5 +72,33 @@
   EXPECT_EQ(rows.At(rows.Backward({"y", 5}).index).image, "y");
 }
 
+TEST(KeyRows, ExtendsAndTrimsAStretchFetchedBackwards) {
+  pg::KeyRows rows;
+  // Fetched from "z" back: y/3, x/9, and more before; held in key order.
+  rows.Replace({"z", 0}, false, {R("y", 3), R("x", 9)}, false);
+  EXPECT_EQ(Listed(rows), "x/9 y/3");
+  EXPECT_EQ(rows.Backward({"x", 9}).answer, pg::KeyRows::Answer::kRow);
+  EXPECT_EQ(rows.Backward({"w", 0}).answer, pg::KeyRows::Answer::kFetch);
+  // Continued from just before the first row, the stretch takes in "w".
+  pg::Place from;
+  ASSERT_TRUE(rows.Beyond(false, from));
+  EXPECT_EQ(from.image, "x");
+  EXPECT_EQ(from.position, 8);
+  rows.Append(false, {R("x", 2), R("u", 5)}, false);
+  EXPECT_EQ(Listed(rows), "u/5 x/2 x/9 y/3");
+  auto look = rows.Backward({"w", 0});
+  ASSERT_EQ(look.answer, pg::KeyRows::Answer::kRow);
+  EXPECT_EQ(rows.At(look.index).image, "u");
+  // The start of the key is reached: nothing is left to fetch before it.
+  rows.Append(false, {R("t", 1)}, true);
+  EXPECT_FALSE(rows.Beyond(false, from));
+  EXPECT_EQ(rows.Backward({"s", 0}).answer, pg::KeyRows::Answer::kNone);
+  // Trimmed for a backward walk, the stretch loses its last rows.
+  rows.Trim(2, false);
+  EXPECT_EQ(Listed(rows), "t/1 u/5");
+  EXPECT_EQ(rows.Backward({"y", 5}).answer, pg::KeyRows::Answer::kFetch);
+  EXPECT_EQ(rows.Backward({"u", 5}).answer, pg::KeyRows::Answer::kRow);
+}
+
 }  // namespace
 }  // namespace orb::btr
